The alarm audio file tests check ordinary names and a few ids, but not the edges of what the routes accept. Please cover the longest name that still fits its encoded field, for listing, uploading, adding and renaming, and check that one byte more is refused on upload, add and rename. Also cover names whose encoding needs "-" or "_", the first and last file ids for rename, a list with all ten files, the delete masks for the last file and for all ten, and hand-over of the first file. An off-by-one or a wrong Base64 alphabet could go unnoticed today.

The fixture class `AudioFileTest` is empty today, so each test spells out its own post, answer, request codes and payload. Most of the values used sit comfortably inside the accepted range: rename is checked with id 2 and "Door bell", and only hand-over is checked with the last id, 9. The refusals sit outside the range, with ids 10 and -1 and an over-long name. What lies exactly on the edge is mostly left to chance.

The name limit is the most interesting edge. `audio_record` builds a 136-byte record with the text from offset 8, which leaves 128 bytes for the encoded name. One of those bytes is the terminating NUL, so 127 characters are usable. Base64 with padding always produces a multiple of four, so the longest encoding that fits is 124 characters, and that is 31 groups of three bytes, or 93 bytes of name.

One byte more, 94, needs 32 groups and therefore 128 characters, which leaves no room for the NUL. An encoder that compares with the wrong operator would either refuse 93 bytes or accept 94. A refusal test with a name far past the limit passes in both cases, so it says nothing about where the limit is. Only the pair 93 and 94 does.

The second gap is the alphabet. The tests build their expected names with `b64url`, which is described as URL-safe Base64. This matters because the encoded name also becomes a file name under `/tmp`, where a "/" would change the path. For plain ASCII text, the two special characters appear only when the third byte of a group ends in the six bits 62 or 63. Names such as "Door bell" and "Front door" never do that, so they encode identically in the standard and the URL-safe alphabet.

Two short names are enough to tell the alphabets apart. "In>" is the bytes 49 6e 3e and encodes to "SW4-", while the standard alphabet gives "SW4+". "Go?" is 47 6f 3f and encodes to "R28_", while the standard alphabet gives "R28/". I want those two results written as literals once, so that a change to the names or to the reference helper cannot quietly turn the cases into ordinary ones.

The same three names are useful on several routes, so I put them in one function, `edge_names`, and the two limits in constants, `kLastFileId` and `kLongestName`. The alternative is to repeat the strings in each test, but then the arithmetic behind 93 would have to be explained each time, and one copy could drift from the others.

I also want one helper for a post that must be accepted. `expect_accepted` scripts a status of 0, posts the body, and checks the answer, the exact list of request codes and the payload. With `logged` set, it also checks the 3485 operation-log request. Of the routes that go through the helper, hand-over is the one without a log entry, as its existing check for only 4016 shows, so it passes false. The existing checks stay as they are, because they pin statuses such as -4 that the helper does not try to generalise.

For refusals I do not need anything new. The shared route fixture already offers `expect_refused`, which takes a path, a set of bodies and the expected answer, and covers the absence of daemon requests and of changed files or rows. It takes strings, which suits a body that contains a generated 94-byte name better than an array of character pointers.

On the list route I let the daemon send ten enabled records, ids 0 to 9, cycling through the three names. The expected JSON is built in the same loop, in the format the existing list answer has. This shows that a 124-character encoded name decodes back to all 93 bytes, that "-" and "_" are understood on the way in, and that the last record is not lost.

On the upload route the name includes its extension, so the longest accepted file name is 89 letters followed by ".wav". It has to be reported back in encoded form, kept under that name with its content, and be gone under its plain name. Putting one more letter in front makes 94 bytes, and the answer then has to be the same error as for any refused upload, with no plain file left behind.

On the add route each edge name gets a fresh upload called `up1`. After the post, the content must be under the encoded name and `up1` must be gone, which for "Go?" means the file `/tmp/R28_`. The 94-byte name must leave `up1` in place. These cases belong before the unanswered 4013 case, while the daemon is still scripted to answer.

For delete, the mask 1536 is already accepted and 1024 is already refused, so bit 512, the last file, is evidently what makes the difference. I add 512 by itself and 1023, which selects all ten files, and both must reach the daemon unchanged. Under the present checks, a handler that counted only nine files could still be caught through 1536, but the direct cases say plainly what is meant.

For rename I combine ids 0 and 9 with each of the three names, which gives six accepted posts, each compared with a complete record from `audio_record`. Id 0 deserves its own case because a check written as "greater than zero" would pass every present rename check: id 2 is accepted, and -1 and 10 are refused. Hand-over has the same weakness at the bottom of its range, so id 0 is posted there as well, with the expectation that only 4016 is sent.

None of this asks the program to behave differently. The expectations follow from the 128-byte field, the ten ids and the URL-safe encoding that the tests already describe. The one inference I make is that add measures its display name against the same field as rename does. That is probably so, since the daemon receives both names in 128 bytes, and it is the first thing to check if the 94-byte add case fails.

@@ -6,8 +6,34 @@
 
 namespace {
 
+// The alarm audio files have ids 0 to 9.
+constexpr int32_t kLastFileId = 9;
+// An encoded name has a 128-byte field, NUL included. The longest name that fits is 93 bytes, which
+// encode to 4 × (93 / 3) = 124 characters. One byte more needs 128 characters.
+constexpr size_t kLongestName = 93;
+
 // The alarm audio file routes, on top of the shared system-info fixture.
-class AudioFileTest : public SysinfoTest {};
+class AudioFileTest : public SysinfoTest {
+protected:
+    // Posts a body that the route must accept. The daemon answers `code` with status 0, must have
+    // received exactly this payload, and gets the operation log afterwards when `logged` is set.
+    void expect_accepted(const std::string &path, const std::string &body, int32_t code, const Bytes &payload,
+                         bool logged = true)
+    {
+        SCOPED_TRACE(path + " " + body);
+        daemon.reply(code, le32(0));
+        CgiResult r = post(path, body);
+        EXPECT_EQ(r.out, json_answer(R"({ "status": 0 })"));
+        std::vector<int32_t> codes{code};
+        if (logged)
+            codes.push_back(3485);
+        ASSERT_EQ(codes_of(r.requests), codes);
+        EXPECT_EQ(r.requests[0].payload, payload);
+        if (logged) {
+            EXPECT_TRUE(oplog_is(r.requests[1], 4, 204, 925, 0));
+        }
+    }
+};
 
 // URL-safe Base64 as the reference encoder writes it.
 std::string b64url(const std::string &text)
@@ -30,6 +56,25 @@
 Bytes audio_record(int32_t id, int32_t enable, const std::string &name)
 {
     return Buf(136).i32(0, id).i32(4, enable).text(8, name).b;
+}
+
+// Display names at the edges of the encoding: the longest one that fits, and two whose encoded form
+// needs '-' and '_', the characters that URL-safe Base64 has in place of '+' and '/'.
+std::vector<std::string> edge_names()
+{
+    return {std::string(kLongestName, 'n'), "In>", "Go?"};
+}
+
+// The body of "/6322": registers an upload under a display name.
+std::string add_body(const std::string &upload_name, const std::string &name)
+{
+    return R"({"uploadName": ")" + upload_name + R"(", "name": ")" + name + R"("})";
+}
+
+// The body of "/6324": gives a file a new display name.
+std::string rename_body(int32_t id, const std::string &name)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"("})";
 }
 
 TEST_F(AudioFileTest, ListShowsFilesInUseWithDecodedNames)
@@ -43,6 +88,24 @@
                                  R"({ "id": 2, "enable": 1 }, { "id": 3, "enable": 1, "name": "Sirène?" } ], )"
                                  R"("status": 0 })"));
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{4012}));
+
+    // The two short edge names really use the characters they are there for.
+    EXPECT_EQ(b64url("In>"), "SW4-");
+    EXPECT_EQ(b64url("Go?"), "R28_");
+
+    // All ten files in use at once, with the edge names in turn: every one is listed, and every
+    // name decodes whole.
+    const std::vector<std::string> names = edge_names();
+    Bytes records;
+    std::string items;
+    for (int32_t id = 0; id <= kLastFileId; id++) {
+        const std::string &name = names[static_cast<size_t>(id) % names.size()];
+        records += audio_record(id, 1, b64url(name));
+        items += (id ? ", " : "") + std::string(R"({ "id": )") + std::to_string(id) +
+                 R"(, "enable": 1, "name": ")" + name + R"(" })";
+    }
+    daemon.reply(4012, records);
+    EXPECT_EQ(get("/6320").out, json_answer(R"({ "audioFileList": [ )" + items + R"( ], "status": 0 })"));
 
     // An empty reply and no reply at all both end in the JSON error.
     daemon.reply(4012, "");
@@ -84,6 +147,19 @@
     r = upload("/6321", long_name, "RIFF");
     EXPECT_EQ(r.out, text_answer("CGI ERROR status:[-1], data:[]"));
     EXPECT_FALSE(root.exists("/tmp/" + long_name));
+
+    // The limit itself, extension included: the longest name that fits is kept like any other.
+    const std::string longest = std::string(kLongestName - 4, 'n') + ".wav";
+    r = upload("/6321", longest, "RIFF3");
+    EXPECT_EQ(r.out, text_answer("CGI OK status:[0], data:[" + b64url(longest) + "]"));
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(root.read_file("/tmp/" + b64url(longest)), "RIFF3");
+    EXPECT_FALSE(root.exists("/tmp/" + longest));
+
+    // One byte more no longer fits: refused and removed.
+    r = upload("/6321", "n" + longest, "RIFF");
+    EXPECT_EQ(r.out, text_answer("CGI ERROR status:[-1], data:[]"));
+    EXPECT_FALSE(root.exists("/tmp/n" + longest));
 
     // Other uploads waiting in /tmp are never touched.
     EXPECT_EQ(root.read_file("/tmp/other.wav"), "OTHER");
@@ -126,6 +202,18 @@
     EXPECT_EQ(root.read_file("/tmp/" + b64url("Front door")), "RIFF");
     EXPECT_FALSE(root.exists("/tmp/" + upload_name));
 
+    // The edge names are registered whole, and the upload is found under their encoded form.
+    for (const std::string &name : edge_names()) {
+        root.write_file("/tmp/up1", "RIFF");
+        expect_accepted("/6322", add_body("up1", name), 4013, Buf(128).text(0, b64url(name)).b);
+        EXPECT_EQ(root.read_file("/tmp/" + b64url(name)), "RIFF") << name;
+        EXPECT_FALSE(root.exists("/tmp/up1")) << name;
+    }
+    // One byte past the longest name is refused, and the upload stays where it is.
+    root.write_file("/tmp/up1", "RIFF");
+    expect_refused("/6322", {add_body("up1", std::string(kLongestName + 1, 'n'))}, kJsonError);
+    EXPECT_EQ(root.read_file("/tmp/up1"), "RIFF");
+
     // No reply: the error, and no log entry.
     root.write_file("/tmp/up2", "RIFF");
     // With request 4013 unanswered, only that one request goes out and the operation is not
@@ -167,6 +255,10 @@
     EXPECT_TRUE(oplog_is(r.requests[1], 4, 204, 925, 0));
     EXPECT_EQ(post("/6323", R"({"idMask": 1536})").requests.at(0).payload, le32(1536));
 
+    // The last file alone, and all ten files at once.
+    expect_accepted("/6323", R"({"idMask": 512})", 4014, le32(512));
+    expect_accepted("/6323", R"({"idMask": 1023})", 4014, le32(1023));
+
     daemon.reply(4015, le32(0));
     // Rename sends a full 136-byte record with the enable flag set to 1 and the new name
     // Base64-encoded.
@@ -175,6 +267,14 @@
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{4015, 3485}));
     EXPECT_EQ(r.requests[0].payload, Buf(136).i32(0, 2).i32(4, 1).text(8, b64url("Door bell")).b);
 
+    // The first and the last id, each with every edge name. One byte past the longest name is
+    // refused.
+    for (int32_t id : {0, kLastFileId}) {
+        for (const std::string &name : edge_names())
+            expect_accepted("/6324", rename_body(id, name), 4015, audio_record(id, 1, b64url(name)));
+    }
+    expect_refused("/6324", {rename_body(1, std::string(kLongestName + 1, 'n'))}, kJsonError);
+
     // The hand-over passes a negative status through as it is and is not followed by an
     // operation-log request.
     daemon.reply(4016, le32(-4));
@@ -182,6 +282,8 @@
     EXPECT_EQ(r.out, json_answer(R"({ "status": -4 })"));
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{4016}));
     EXPECT_EQ(r.requests[0].payload, le32(9));
+    // The first file is handed over the same way, again with no operation-log request.
+    expect_accepted("/6325", R"({"id": 0})", 4016, le32(0), false);
 
     // Bodies every route must refuse: masks 0 and 1024 for delete; ids 10 and -1, an empty name
     // and an over-long name for rename; id 10 and an empty body for hand-over.
